The alias dialog test leaves several outcomes of TableChangeAlias unpinned. Closing the window with its close box is not tried. After a cancel or a failed move, only the firm table is looked at, so a call that closed or moved a neighbouring table would pass. It is also not shown that a table left closed by an unknown alias can be opened again, nor what happens when no dialog hook is set or there is no start-up dialog. Please cover these cases against the program as it stands, without weakening any existing check.

TableChangeAlias has three kinds of outcome: one table moves, every table reopens, or nothing changes. The present test is strict about the first kind. After a move to LAGER it checks FirmaTable, and it also checks that KontaktTable and ReklamasjonTable still stand on Verkstua and are open. The other outcomes get less attention, and they are the ones where a side effect is easiest to miss.

The cancel test shows the gap. In each round it checks Database_SistBrukt, ReadNetAlias(), and then the open state and database name of FirmaTable alone. Its name promises that cancelling changes nothing, but two tables that matter elsewhere in the test are not looked at. If a cancelled call left KontaktTable closed, both rounds would still pass.

The same loop knows only two ways of leaving, because it runs over a bool named escape. A user has a third way, the close box of the window. QDialog turns a close of a visible dialog into reject(), and the Escape key ends in reject() too. TAliasdialog overrides reject() and declares no closeEvent of its own, so the close box should give the same result as Escape. That is worth pinning, because someone could later add a closeEvent that bypasses the override.

The failed move is the third thin spot. For the alias Ukjent the test confirms that both settings keep the name and that FirmaTable is closed, and it stops there. A user in that position opens the dialog again and picks a database that exists. Nothing pins that this works from a closed table, or that the failure left the other tables alone.

Two documented branches remain. The headers say that TableChangeAlias returns false when no dialog hook is set, and that RunAliasDialog uses a dialog of its own when there is no start-up instance. Both are promises to callers, and both can be set up in a few lines by clearing the hook or the global Aliasdialog pointer. I expect the fixture's setup and cleanup to restore both for every test, which has to be checked before I rely on it.

Most of these cases ask the same question, namely where the three tables stand. Repeating six checks in each place would be long, and sooner or later one place would leave a table out. I therefore want a small private helper, standing(), which returns one string per table in the order Firma, Kontakt, Reklamasjon, made of the database name and either "open" or "closed". One QCOMPARE then covers all three tables, and a failing comparison prints the text that differs. It belongs outside the private slots section, since it is a helper and not a test function.

With the helper in place, the end of the chosen-table test can use it as well. The expected value is "LAGER open", "Verkstua open", "Verkstua open", which holds exactly the three names and three open states that the separate checks compare today. No check is lost. The two separate FirmaTable checks in the cancel loop are absorbed in the same way, and there the comparison gains two tables.

For the cancel loop I considered a second bool or an enum with a switch. An array of std::function<void(TAliasdialog *)> is simpler, because each entry is the user's action itself and the handler only calls leave(d). A data-driven test would name its rows, but each row would then probably start from a fresh fixture. The loop deliberately lets a later round depend on the earlier ones having changed nothing, so I keep it and adjust its comment to three ways. The close box goes last, after the two ways that are already proven.

Take a cancel that wrongly closes KontaktTable as an example. Under the present lines FirmaTable is active on Verkstua, so both final checks pass and the fault goes unseen. Under the new lines standing() gives "Verkstua open", "Verkstua closed", "Verkstua open", which differs from the expected three times "Verkstua open", and the round fails. With the program behaving correctly, all three rounds give the expected list.

Now take the alias Ukjent. The present test ends once FirmaTable is found inactive. The new lines go on to compare standing().mid(1) with two entries of "Verkstua open", then answer a second dialog with LAGER. They expect true, the list "LAGER open", "Verkstua open", "Verkstua open", and LAGER in Database_SistBrukt. I leave the first entry out after the failure on purpose: which database name a table carries when it could not be opened is not promised, and the existing check already covers that it is closed.

The test without a hook needs no modal handler, because no window should open. It reads Database_SistBrukt before the call and compares it afterwards, so it assumes nothing about that key's starting value, while ReadNetAlias() must still give Verkstua. The test without a start-up dialog clears Aliasdialog and records in the handler whether the window differs from m_dialog. The comparison is asserted after the call, because a failed check inside a handler leaves only the handler.

Nothing outside the test has to change, and no new include is needed if the functional header is already there for the std::function array, which I have to confirm. The opening comment of the test speaks only of the dialog's three buttons, so it gets a line for the close box and the two special calls. What I deliberately leave unpinned is anything the headers do not state, such as the spelling kept for an alias typed in another case.

@@ -1,5 +1,6 @@
 // The database alias dialog's three buttons through TableChangeAlias, on a real single-user
 // session with two databases: one table moves, every table reopens, or nothing changes.
+// Also its close box, and the call without a dialog hook or without a start-up dialog.
 #include "taliasdialog.h"
 
 #include "datawindows.h"
@@ -52,6 +53,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDataFiler> m_df;
     std::unique_ptr<TAliasdialog> m_dialog;
+
+    // Where the tables stand, in the order Firma, Kontakt, Reklamasjon: each one's database and
+    // whether it is open, so that one comparison covers all three.
+    QStringList standing() const
+    {
+        QStringList result;
+        for (const Table *t : {m_df->FirmaTable, m_df->KontaktTable, m_df->ReklamasjonTable})
+            result << t->DatabaseName() + (t->Active() ? " open" : " closed");
+        return result;
+    }
 
 private slots:
     void init()
@@ -123,12 +134,8 @@
         QCOMPARE(m_dialog->windowTitle(), QString("Koble til database:"));
         QCOMPARE(ReadSetting("Net_Alias"), QString("LAGER"));
         QCOMPARE(ReadSetting("Database_SistBrukt"), QString("LAGER"));
-        QVERIFY(m_df->FirmaTable->Active());
-        QCOMPARE(m_df->FirmaTable->DatabaseName(), QString("LAGER"));
         // The other tables keep both their database and their open state.
-        QCOMPARE(m_df->KontaktTable->DatabaseName(), QString("Verkstua"));
-        QCOMPARE(m_df->ReklamasjonTable->DatabaseName(), QString("Verkstua"));
-        QVERIFY(m_df->KontaktTable->Active() && m_df->ReklamasjonTable->Active());
+        QCOMPARE(standing(), QStringList({"LAGER open", "Verkstua open", "Verkstua open"}));
     }
 
     // The dialog takes a name that is not in its list; the failure comes only when the table is
@@ -156,21 +163,33 @@
         QCOMPARE(ReadSetting("Net_Alias"), QString("Ukjent"));
         QCOMPARE(ReadSetting("Database_SistBrukt"), QString("Ukjent"));
         QVERIFY(!m_df->FirmaTable->Active());
+        // The other tables are left alone, and the closed one opens again on a known alias.
+        QCOMPARE(standing().mid(1), QStringList({"Verkstua open", "Verkstua open"}));
+        whenModal([](QWidget *w) {
+            auto *d = qobject_cast<TAliasdialog *>(w);
+            typeAlias(d, "LAGER");
+            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        });
+        QVERIFY(TableChangeAlias(*m_df->FirmaTable));
+        QCOMPARE(standing(), QStringList({"LAGER open", "Verkstua open", "Verkstua open"}));
+        QCOMPARE(ReadSetting("Database_SistBrukt"), QString("LAGER"));
     }
 
     void cancelPutsTheCurrentAliasBackAndChangesNothing()
     {
-        // The button and the Escape key must do the same. The second round also relies on the
-        // first having changed nothing.
-        for (const bool escape : {false, true}) {
+        // The button, the Escape key and the close box must do the same. Each later round also
+        // relies on the earlier ones having changed nothing.
+        const std::function<void(TAliasdialog *)> leaveWays[] = {
+            [](TAliasdialog *d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); },
+            [](TAliasdialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
+            [](TAliasdialog *d) { d->close(); },
+        };
+        for (const auto &leave : leaveWays) {
             QString afterCancel;
             whenModal([&](QWidget *w) {
                 auto *d = qobject_cast<TAliasdialog *>(w);
                 typeAlias(d, "LAGER");
-                if (escape)
-                    QTest::keyClick(d, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+                leave(d);
                 // Read after the cancel but still in the handler, so it shows that cancelling
                 // itself replaced the typed LAGER.
                 afterCancel = d->Aliasnavn->currentText();
@@ -179,9 +198,36 @@
             QCOMPARE(afterCancel, QString("Verkstua"));
             QCOMPARE(ReadSetting("Database_SistBrukt"), QString("Verkstua"));
             QCOMPARE(ReadNetAlias(), QString("Verkstua"));
-            QVERIFY(m_df->FirmaTable->Active());
-            QCOMPARE(m_df->FirmaTable->DatabaseName(), QString("Verkstua"));
+            QCOMPARE(standing(), QStringList({"Verkstua open", "Verkstua open", "Verkstua open"}));
         }
+    }
+
+    // No window opens here, so there is nothing to answer.
+    void withoutADialogHookNothingChanges()
+    {
+        SetAliasDialogHook({});
+        const QString lastUsed = ReadSetting("Database_SistBrukt");
+        QVERIFY(!TableChangeAlias(*m_df->FirmaTable));
+        QCOMPARE(ReadSetting("Database_SistBrukt"), lastUsed);
+        QCOMPARE(ReadNetAlias(), QString("Verkstua"));
+        QCOMPARE(standing(), QStringList({"Verkstua open", "Verkstua open", "Verkstua open"}));
+    }
+
+    void withoutAStartUpDialogTheCallShowsOneOfItsOwn()
+    {
+        Aliasdialog = nullptr;
+        bool own = false;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TAliasdialog *>(w);
+            QVERIFY(d);
+            own = d != m_dialog.get();
+            typeAlias(d, "LAGER");
+            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        });
+        QVERIFY(TableChangeAlias(*m_df->FirmaTable));
+        QVERIFY(own);
+        QCOMPARE(ReadSetting("Database_SistBrukt"), QString("LAGER"));
+        QCOMPARE(standing(), QStringList({"LAGER open", "Verkstua open", "Verkstua open"}));
     }
 
     void changeAllReopensEveryTableOnItsGroupsAlias()
